When a check in the tooltip tests fails, the output says only that the tip was or was not shown. It leaves out the time on the test clock, where the pointer was, what the tip displayed and when it appeared or vanished. A wrong position is printed as raw bytes. Each visibility and placement check should report those facts on failure, so that a timing fault can be understood without a debugger. A refused tool registration in the page-edge test should also be reported as such. What the existing checks require must stay the same.

These tests are mostly about time. The tip must be hidden at one millisecond and visible at the next, and the checks that express this are plain booleans on tip_.IsShown(). When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That identifies the line, but it does not say how far the behaviour is from the intended one, which is the first thing I want to know about a timeout.

Take the first test. The pointer moves to (120, 110), the clock advances kInitialDelayMs - 1, which is 499 ms, and the tip must still be hidden. Suppose the tip wrongly appears at 400 ms. The present check reports that tip_.IsShown() is true where false is expected. A tip that appears at 1 ms or at 499 ms gives exactly the same output, although those faults probably have quite different causes.

With the new helper, the same failure carries a description after the actual value. It says that the clock is at 499 ms, that the pointer is at (120, 110), that the tip shows its text in a given rectangle, and that the changes so far are "shown at 400 ms". The last item separates a slightly short delay from a tip that never waits at all.

The position check in that test has a different problem. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expected point is (120, 130), because kBelowPointer is 20, and on a little-endian machine it appears as the bytes 78-00 00-00 82-00 00-00. Streaming the tip's state after that comparison gives the actual rectangle in decimal, next to the pointer position from which it should be derived.

I considered writing a PrintTo for Point and Rect in their own namespace, which would fix the byte dump at its source. However, doing so in a single test file is risky. Other test files linked into the same program may compare points too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. A shared header would be the right home for such a printer, so here I format the points in a small private helper instead.

SCOPED_TRACE is another candidate, but it formats its message when the trace is created. A trace at the top of a test would describe the state before any waiting, and a useful one would have to be renewed before each check. The description has to be taken at the moment of the check, so a function that returns ::testing::AssertionResult fits better. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print its message whether the unexpected value is true or false.

TipShown therefore returns success exactly when tip_.IsShown() is true and failure otherwise, with TipState streamed into the result. None of the visibility checks changes its meaning: an expected hidden tip is still an EXPECT_FALSE, and the places that stop the test with ASSERT_TRUE still stop it. The leading colons on ::testing matter, because these tests live inside tovrik::controls, which has a testing namespace of its own.

Recording when the tip changes needs an observation at each millisecond. The inherited Advance already moves the fake clock one millisecond at a time and pumps the loop after each step. I hide it in ToolTipTest with a version that calls ControlsTest::Advance(1) the requested number of times and looks at the tip after each call. The loop sees the same sequence of clock values and the same number of iterations, so no timeout moves.

A change can also happen between two waits. Leaving the tool or clicking it must hide the tip at once, while the clock stands still. For that reason Advance looks at the tip once before its first step, and TipShown looks before it builds its answer. In the leaving test, the tip appears at 500 ms and the move to (300, 300) hides it. The next check notes "hidden at 500 ms" and not a later time.

The click test benefits most from this history. If the tip wrongly returned during the 2000 ms wait after the click, the present check would only say that it is visible at the end. Under the new lines, the changes would read "shown at 500 ms, hidden at 500 ms", followed by the time of the return. There is a limit: a tip that hides and reappears within a single injected event leaves no entry, because nothing observes it in between.

The page-edge test has two further weaknesses. It ignores the result of tip_.AddTool(corner, ...), so a refused registration surfaces later as a tip that never appears, which points at the wrong place. The fixture already expects the same overload to return true for button_, so I expect it here as well. Its bounds checks print only the one coordinate they compare, and the Contains check prints no coordinates at all, so each of them now reports the whole rectangle together with the pointer.

I want the diagnostics to have no influence on the tooltip. IsShown, ShownText, GetWindowRect and LastMousePosition are const accessors, and IsShown combines two flags. The text is built on each call of TipShown even when the check passes, which is a few short strings for each check. The state streamed after the placement checks is built only when one of them fails.

The new members are a flag for the last observed visibility and a string with the changes. GoogleTest constructs a fresh fixture for each test, so neither carries over into the next one. The flag starts as false, so a tip that is visible before the first wait would be noted at 0 ms, which is the right thing to say about such a fault. When nothing has changed, the description says "none", so an empty history cannot be mistaken for a missing one.

I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What has to hold is that the existing expectations still pass, including the pair at 499 and 500 ms and the pair around kAutoPopMs, because those would expose any error in the stepping. To check the wording by hand, it is enough to invert one expectation temporarily and read the output. I also mention TipShown in the comment at the top, so that new checks use it as well.

@@ -3,7 +3,8 @@
  * kInitialDelayMs, and hides it when the pointer leaves, on a click, or after kAutoPopMs. A tool
  * is either a whole window, whose child windows count as the same tool, or a rectangle inside a
  * window. Advance moves the fixture's clock by exact milliseconds, so a test can stop one step
- * short of a timeout.
+ * short of a timeout. Check the tip with TipShown rather than tip_.IsShown(): when the check
+ * fails, its message gives the time, the pointer, the tip and when the tip came and went.
  */
 #include "controls/ToolTip.h"
 
@@ -27,21 +28,68 @@
     EXPECT_TRUE(tip_.AddTool(button_, "대화내용 신고"));
     EXPECT_TRUE(tip_.AddTool(panel_, 1, Rect::FromSize(50, 50, 40, 40), "영역"));
   }
+
+  // Hides the base fixture's Advance to note the millisecond at which the tip comes or goes.
+  void Advance(std::uint32_t ms) {
+    NoteChange();  // what input did since the last step
+    for (std::uint32_t i = 0; i < ms; ++i) {
+      ControlsTest::Advance(1);
+      NoteChange();
+    }
+  }
+
+  // tip_.IsShown(), explained by TipState when the check fails.
+  ::testing::AssertionResult TipShown() {
+    NoteChange();
+    return (tip_.IsShown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TipState();
+  }
+
+  std::string TipState() {
+    std::string state = "at " + std::to_string(clock_.NowMs()) + " ms, pointer at " +
+                        PointText(loop_.LastMousePosition());
+    if (tip_.IsShown()) {
+      const Rect r = tip_.GetWindowRect();
+      state += ", tip shows \"" + tip_.ShownText() + "\" from " + PointText(r.TopLeft()) + " to " +
+               PointText({r.right, r.bottom});
+    } else {
+      state += ", tip is hidden";
+    }
+    return state + ", changes: " + (changes_.empty() ? "none" : changes_);
+  }
+
   Window button_, inner_, panel_;
   ToolTip tip_;
+
+ private:
+  static std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  void NoteChange() {
+    const bool shown = tip_.IsShown();
+    if (shown == wasShown_) return;
+    wasShown_ = shown;
+    if (!changes_.empty()) changes_ += ", ";
+    changes_ += (shown ? "shown at " : "hidden at ") + std::to_string(clock_.NowMs()) + " ms";
+  }
+
+  bool wasShown_ = false;
+  std::string changes_;  // every coming and going of the tip so far, with its time
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayBelowThePointer) {
   loop_.InjectMouseMove({120, 110});
   Advance(ToolTip::kInitialDelayMs - 1);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   Advance(1);
-  ASSERT_TRUE(tip_.IsShown());
+  ASSERT_TRUE(TipShown());
   EXPECT_EQ(tip_.ShownText(), "대화내용 신고");
-  EXPECT_EQ(tip_.GetWindowRect().TopLeft(), (Point{120, 110 + ToolTip::kBelowPointer}));
+  EXPECT_EQ(tip_.GetWindowRect().TopLeft(), (Point{120, 110 + ToolTip::kBelowPointer}))
+      << TipState();
   // Moving on the same tool keeps it.
   loop_.InjectMouseMove({125, 112});
-  EXPECT_TRUE(tip_.IsShown());
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(ToolTipTest, MovingBeforeTheDelayStartsItAgainAndChildrenBelongToTheirTool) {
@@ -51,34 +99,34 @@
   Advance(300);
   loop_.InjectMouseMove({115, 115});  // onto the child window: the same tool
   Advance(300);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   Advance(200);
-  EXPECT_TRUE(tip_.IsShown());
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(ToolTipTest, LeavingTheToolHidesItAtOnce) {
   loop_.InjectMouseMove({120, 110});
   Advance(ToolTip::kInitialDelayMs);
-  ASSERT_TRUE(tip_.IsShown());
+  ASSERT_TRUE(TipShown());
   loop_.InjectMouseMove({300, 300});
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   Advance(2000);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ToolTipTest, AClickHidesItUntilThePointerLeavesAndComesBack) {
   loop_.InjectMouseMove({120, 110});
   Advance(ToolTip::kInitialDelayMs);
-  ASSERT_TRUE(tip_.IsShown());
+  ASSERT_TRUE(TipShown());
   automation_.Click({121, 111});
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   Advance(2000);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   // Only moving off the tool and back clears the hiding that the click set.
   loop_.InjectMouseMove({300, 300});
   loop_.InjectMouseMove({120, 110});
   Advance(ToolTip::kInitialDelayMs);
-  EXPECT_TRUE(tip_.IsShown());
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(ToolTipTest, AClickBeforeTheDelayKeepsItAway) {
@@ -86,55 +134,55 @@
   Advance(200);
   automation_.Click({120, 110});
   Advance(1000);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ToolTipTest, ItPopsAwayAfterItsTime) {
   loop_.InjectMouseMove({120, 110});
   Advance(ToolTip::kInitialDelayMs);
   Advance(ToolTip::kAutoPopMs - 1);
-  EXPECT_TRUE(tip_.IsShown());
+  EXPECT_TRUE(TipShown());
   Advance(1);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ToolTipTest, ARectangleToolCoversOnlyItsRectangle) {
   // (410, 110) is on the panel but outside its rectangle tool, and the panel itself is not a tool.
   loop_.InjectMouseMove({410, 110});
   Advance(1000);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   loop_.InjectMouseMove({460, 160});
   Advance(ToolTip::kInitialDelayMs);
-  ASSERT_TRUE(tip_.IsShown());
+  ASSERT_TRUE(TipShown());
   EXPECT_EQ(tip_.ShownText(), "영역");
 }
 
 TEST_F(ToolTipTest, NearThePageEdgeItStaysOnThePage) {
   Window corner;
   corner.Create(&main_, Rect::FromSize(760, 570, 40, 30));
-  tip_.AddTool(corner, "구석에 있는 단추의 설명");
+  EXPECT_TRUE(tip_.AddTool(corner, "구석에 있는 단추의 설명"));
   // The pointer is 5 pixels from the page's right and bottom, so the tip must fit on the page and
   // sit above the pointer rather than below it.
   loop_.InjectMouseMove({795, 595});
   Advance(ToolTip::kInitialDelayMs);
-  ASSERT_TRUE(tip_.IsShown());
+  ASSERT_TRUE(TipShown());
   const Rect r = tip_.GetWindowRect();
-  EXPECT_LE(r.right, 800);
-  EXPECT_LE(r.bottom, 595);  // above the pointer
-  EXPECT_GE(r.left, 0);
-  EXPECT_FALSE(r.Contains({795, 595}));
+  EXPECT_LE(r.right, 800) << TipState();
+  EXPECT_LE(r.bottom, 595) << TipState();  // above the pointer
+  EXPECT_GE(r.left, 0) << TipState();
+  EXPECT_FALSE(r.Contains({795, 595})) << TipState();
 }
 
 TEST_F(ToolTipTest, ARemovedOrDestroyedToolShowsNothing) {
   tip_.DelTool(button_);
   loop_.InjectMouseMove({120, 110});
   Advance(1000);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
   // Destroying the panel also removes the rectangle tool registered on it.
   panel_.Destroy();
   loop_.InjectMouseMove({460, 160});
   Advance(1000);
-  EXPECT_FALSE(tip_.IsShown());
+  EXPECT_FALSE(TipShown());
 }
 
 }  // namespace
